The timeout of a run does not cover everything that can hang. The answers are sent before the time starts, so a program that stops reading a long input, or fills the console before it reads, leaves the test waiting for good. A program that never stops printing to the console also escapes the limit. `run_program` should send input and gather console output together, and `timeout_seconds` should end these runs with the usual SIGKILL. If the time runs out while `input` is still being sent, `while_running` is not called. Runs with short answers must behave as before.

The timeout in `run_program` is meant to be the last resort against a program that hangs, but it has two holes. The first is in the order of events. The parent calls `write_all` on the pipe or on the pseudo-terminal, then calls `while_running`, and computes `deadline` only after that. `write_all` uses a plain blocking `write`, so whatever happens during the sending happens before any limit exists.

A pipe holds a limited number of bytes, 65536 by default on Linux, and a pseudo-terminal has a limited buffer too. As long as the answers fit, `write` returns at once and the order does no harm. Once the input is longer than the buffer, the parent depends on the program reading, and if the program sleeps or loops without reading, the parent sleeps with it.

The console makes this worse, because there the two sides can block each other without either being at fault. Suppose that `input_from` is `kPipe`, `error_to` is `kConsole`, the input has 200000 bytes, and the program writes 100000 bytes to the console before it reads anything. The parent fills the pipe and blocks in `write`. The program probably fills the pseudo-terminal's buffer and blocks too, because the first `read` of `master` comes only in the later loop. Both wait for good, and no deadline has been set.

The second hole is in the loop itself. When `poll` reports console bytes and `read` returns some, the loop runs `continue`, which skips both the exit test and the comparison with `deadline`. That is right after the program has exited, because the leftover bytes must be gathered first. It is wrong while the program is alive: a program that prints without pause can have bytes ready on every pass, so the comparison may never be reached and `result.console` keeps growing.

Both holes come from treating input and console as separate steps, so I want one object that serves both. A small class, `Exchange`, holds the descriptor that takes the answers, the console descriptor and the bytes not yet sent. Its `serve` waits in a single `poll` for room on the input side or bytes on the console side, and handles whichever is ready. Both descriptors become non-blocking, so a full buffer gives `EAGAIN` and control returns to a loop that looks at the clock.

A thread that does the writing would leave the blocking call in place, and on a timeout I would still have to wake and join that thread. An `alarm` around `write_all` would bound the wait but would not resolve the mutual block, and it would bring a signal handler into the test process. The loop already uses `poll`, so extending it to the other direction fits best.

The non-blocking flag belongs to the open file description, so I have to check who shares it. The two ends of a pipe have separate descriptions, and so do `master` and `slave`. The program therefore still sees ordinary blocking streams on its side. I set the flag right after the descriptors are created, before the fork, so that a failing `fcntl` throws like the other set-up errors and leaves no child behind.

`while_running` needs care. Today it runs after all of `input` has been written, and a test may rely on that, for example by waiting for something the program does with its last answer. If I only queued the input and left the rest to the main loop, a long input would still be partly unsent at that point. So a short loop first serves the streams until nothing is unsent, and `while_running` comes after it. For an input that fits the buffer, `queue` sends everything in its first attempt and that short loop makes no pass.

The sending phase gets a full `timeout_seconds`, and the time starts again after `while_running`, as it does now. A run with a long input can therefore take up to two such periods, besides whatever `while_running` itself takes. I accept that, because counting `while_running` against the limit would change runs that work today. If the sending phase uses up its time, I skip `while_running` and keep the expired `deadline`. The main loop then kills the program on its first pass unless it has already exited.

The pipe's write end has to close at the right moment, because that close is the program's end of file. Each call of `queue` says whether its bytes are the last, and the pipe closes once they have all gone. With `wait_for` set, `input` is not the last part, so the pipe stays open for `rest`, which is appended to anything still unsent and so cannot overtake it. The console is never closed this way, because its output is still being read. At the end, `close_input` closes a pipe that is still open, whether `wait_for` never appeared or the program was killed with bytes unsent.

A program may also end without taking all its input. A failed write other than `EAGAIN` gives up the rest, as `write_all` does now. In addition, `serve` gives up when `poll` reports `POLLERR` or `POLLHUP` on the input side, because then nobody is left to read. Without this, a program that exits with a full console buffer would keep the sending phase going until its time is up.

With these pieces the first example resolves itself. The parent sends what the pipe takes, then `poll` wakes it for console bytes, which it gathers in chunks of up to 4096. The program gets past its 100000 bytes of output and starts to read, the remaining input follows, and the pipe closes after byte 200000. `result.console` holds everything that was printed, and the exit status is gathered as usual.

For the second hole, take `timeout_seconds` of 1 and a program that prints to the console forever, with the time starting when the clock shows 100. Today a pass that reads bytes ends in `continue`, so the run can go on after 101. With the new loop, `continue` is reached only once `exited` is true, so the comparison happens on every pass while the program lives. When the clock shows 102, the program is killed, and the result has SIGKILL in `signal` and -1 in `exit_status`. The pauses stay as they are: at most 10 ms with a console and 2 ms without, and `poll` with no active descriptor takes over from `usleep`.

Tests should pin down four things. An input well above the pipe's capacity should arrive complete while the program first prints a lot to the console. A program that never reads such an input should end with SIGKILL after about `timeout_seconds`, without `while_running` being called. An endless printer should end the same way. Finally, a dialogue in two parts should still deliver `rest` after `input` and then the end of file. The existing end-to-end tests mostly build their answers with `file_dialogue`, which gives a few short lines, so they probably all take the path where the first attempt sends everything.

@@ -2,9 +2,10 @@
  * Runs a program in a forked child with its standard streams wired as asked, and gathers its exit
  * status and output. The parent first prepares the capture files, a snapshot of the directory, the
  * pseudo-terminal and the pipes; the child puts the descriptors in place and calls exec. The
- * parent then sends the input and loops over exit status and console bytes until the program ends
- * or its time is up. Set-up errors throw, while breaches found by comparing the snapshots are
- * nonfatal test failures, so the result is still returned.
+ * parent then sends the input as the program takes it, gathers console bytes at the same time, and
+ * watches for the exit status until the program ends or its time is up. Set-up errors throw, while
+ * breaches found by comparing the snapshots are nonfatal test failures, so the result is still
+ * returned.
  */
 #include "support/program_run.h"
 
@@ -42,16 +43,80 @@
   return bytes;
 }
 
-// A write may take just part of the bytes, so the loop goes on from `done`. A return of 0 or -1
-// ends it, and the caller is not told how much was sent.
-void write_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-}
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// The parent's side of the program's input and console. Both are served by one poll, so a program
+// that prints a lot before it reads cannot block on the console while the parent blocks on the
+// input. The descriptors must be non-blocking.
+class Exchange {
+ public:
+  // `input` takes the answers: the write end of a pipe, which this object closes, or the console
+  // itself, which it leaves open. Either descriptor is -1 when the run has none.
+  Exchange(int input, int console) : input_(input), console_(console) {}
+
+  // Adds bytes behind those still unsent and sends what fits at once; serve() sends the others.
+  // After the `last` bytes a pipe is closed, which gives the program its end of file.
+  void queue(const std::string& bytes, bool last) {
+    if (input_ < 0) return;
+    unsent_ += bytes;
+    last_ = last;
+    push();
+  }
+
+  bool sending() const { return done_ < unsent_.size(); }
+
+  // Waits up to `timeout_ms` for room in the input or for console bytes, and handles what is
+  // ready. Returns whether console bytes were added to `shown`.
+  bool serve(int timeout_ms, std::string& shown) {
+    // poll skips a descriptor of -1; with two of them it is a plain pause.
+    pollfd fds[2] = {{console_, POLLIN, 0}, {sending() ? input_ : -1, POLLOUT, 0}};
+    if (poll(fds, 2, timeout_ms) <= 0) return false;
+    if (fds[1].revents & (POLLERR | POLLHUP)) {
+      finish();  // nobody is left to read the input
+    } else if (fds[1].revents != 0) {
+      push();
+    }
+    if (fds[0].revents == 0) return false;
+    char chunk[4096];
+    ssize_t n = read(console_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    shown.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  void close_input() {
+    if (input_ >= 0 && input_ != console_) close(input_);
+    input_ = -1;
+  }
+
+ private:
+  // A write may take just part of the bytes, so the loop goes on from `done_`. A full buffer leaves
+  // the others for later; any other failure gives them up, and the caller is not told.
+  void push() {
+    while (sending()) {
+      ssize_t n = write(input_, unsent_.data() + done_, unsent_.size() - done_);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;
+      done_ += static_cast<std::size_t>(n);
+    }
+    finish();
+  }
+
+  void finish() {
+    unsent_.clear();
+    done_ = 0;
+    if (last_) close_input();
+  }
+
+  int input_;
+  int console_;
+  std::string unsent_;
+  std::size_t done_ = 0;  // how much of `unsent_` has gone out already
+  bool last_ = false;
+};
 
 // What a directory holds: each entry's path below it, with a regular file's bytes ("<dir>" for a
 // directory, "<other>" for anything else, "<unreadable>" for a file this process cannot read).
@@ -162,9 +227,13 @@
     check(tcgetattr(slave, &raw) == 0, "tcgetattr");
     cfmakeraw(&raw);
     check(tcsetattr(slave, TCSANOW, &raw) == 0, "tcsetattr");
+    set_nonblocking(master);  // the program's side, `slave`, still blocks
   }
   int input_pipe[2] = {-1, -1};
-  if (run.input_from == InputFrom::kPipe) check(pipe(input_pipe) == 0, "pipe");
+  if (run.input_from == InputFrom::kPipe) {
+    check(pipe(input_pipe) == 0, "pipe");
+    set_nonblocking(input_pipe[1]);  // the program's end, input_pipe[0], still blocks
+  }
   int closed_pipe[2] = {-1, -1};
   if (run.output_to == OutputTo::kClosedPipe || run.error_to == OutputTo::kClosedPipe) {
     check(pipe(closed_pipe) == 0, "pipe");
@@ -243,20 +312,24 @@
   }
 
   if (closed_pipe[1] >= 0) close(closed_pipe[1]);
-  if (input_pipe[0] >= 0) {
-    close(input_pipe[0]);
-    write_all(input_pipe[1], run.input);
-    // Closing the write end gives the program its end of file; a dialogue in two parts keeps it
-    // open for `rest`.
-    if (!staged) close(input_pipe[1]);
-  }
+  if (input_pipe[0] >= 0) close(input_pipe[0]);
+  if (use_console) close(slave);
 
   ProgramResult result;
-  if (use_console) {
-    close(slave);
-    if (run.input_from == InputFrom::kConsole) write_all(master, run.input);
-  }
-  if (run.while_running) run.while_running(pid);
+  const int answers_to = run.input_from == InputFrom::kConsole ? master : input_pipe[1];
+  Exchange exchange(answers_to, master);
+  // A dialogue in two parts keeps the input open for `rest`.
+  exchange.queue(run.input, !staged);
+  // An input too long for the buffer is sent to its end here, because while_running may count on
+  // that. When the time runs out first, while_running is left out and the expired deadline makes
+  // the loop below kill the program; otherwise the time starts again after while_running.
+  const int pause_ms = use_console ? 10 : 2;
+  time_t deadline = time(nullptr) + run.timeout_seconds;
+  while (exchange.sending() && time(nullptr) <= deadline) exchange.serve(pause_ms, result.console);
+  if (!exchange.sending()) {
+    if (run.while_running) run.while_running(pid);
+    deadline = time(nullptr) + run.timeout_seconds;
+  }
   // Sends the rest of a dialogue in two parts once standard output shows what it waits for.
   bool waiting = staged;
   // Searches all the output so far on each call, so a text that arrives in pieces is still found.
@@ -269,15 +342,9 @@
     if (shown.find(run.wait_for) == std::string::npos) return;
     waiting = false;
     if (run.on_wait) run.on_wait();
-    if (run.input_from == InputFrom::kPipe) {
-      write_all(input_pipe[1], run.rest);
-      close(input_pipe[1]);
-    } else if (run.input_from == InputFrom::kConsole) {
-      write_all(master, run.rest);
-    }
+    exchange.queue(run.rest, true);
   };
 
-  const time_t deadline = time(nullptr) + run.timeout_seconds;
   int status = 0;
   bool exited = false;
   for (;;) {
@@ -286,25 +353,13 @@
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) exited = true;
     }
-    if (use_console) {
-      pollfd p = {master, POLLIN, 0};
-      // The poll is also the pause of the loop: up to 10 ms while the program runs, none after its
-      // exit. The `continue` below skips the exit test, so bytes left in the console are read
-      // before the loop ends.
-      int ready = poll(&p, 1, exited ? 0 : 10);
-      if (ready > 0) {
-        char chunk[4096];
-        ssize_t n = read(master, chunk, sizeof chunk);
-        if (n > 0) {
-          result.console.append(chunk, static_cast<std::size_t>(n));
-          continue;
-        }
-      }
-      if (exited) break;
-    } else if (exited) {
+    // The wait in serve() is also the pause of the loop: up to `pause_ms` while the program runs,
+    // none after its exit. Bytes left in the console are read before the loop ends. Only an ended
+    // program skips the test of the time, so one that prints without pause is stopped as well.
+    const bool more = exchange.serve(exited ? 0 : pause_ms, result.console);
+    if (exited) {
+      if (more) continue;
       break;
-    } else {
-      usleep(2000);
     }
     // Both times are whole seconds: a timeout of 60 set at 100 is over when the clock shows 161.
     // The blocking waitpid fills `status`, so a run killed here shows SIGKILL in `signal` and
@@ -317,7 +372,7 @@
     }
   }
   if (master >= 0) close(master);
-  if (waiting && run.input_from == InputFrom::kPipe) close(input_pipe[1]);
+  exchange.close_input();  // still open when `rest` was never due or bytes stayed unsent
   if (waiting) ADD_FAILURE() << "standard output never showed: " << run.wait_for;
 
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
